A TNC line created while the process is out of file descriptors can never be started, even after descriptors become free, and the error gives no cause. Starting such a line should work once the system allows it, and a failure should include the system's reason.

The wake-up pipe is made in one place, the `LineService` constructor. If `pipe2` fails there, `wakeRead_` and `wakeWrite_` stay -1. `Start` then only tests `wakeRead_ < 0` and returns false with a fixed text. A shortage of descriptors may last a moment, but its effect lasts as long as the object does. The cause is lost as well: the constructor does not keep `errno`, and by the time `Start` runs, that value may belong to some other call.

I want `Start` to try the pipe again when the constructor could not make it. Keeping the constructor's `errno` for the message would explain the failure, but the line would still be unusable. Creating the pipe only in `Start` would also work, but it would leave every line without a pipe until it is started, and derived lines may rely on having one earlier. So the constructor still makes the first attempt, and both places share one file-local function, which keeps the `O_CLOEXEC | O_NONBLOCK` flags the same for both. The function assigns the two ends only on success, so a failed attempt leaves them at -1 and the next `Start` can try once more.

Suppose `pipe2` fails with `EMFILE` during construction and descriptors are free again when `Start` is called. At present `Start` returns false with "no wake-up pipe for the line's thread". With the retry it gets a pipe and goes on to start the thread. If descriptors are still short, it returns false with the same text followed by ": Too many open files" (in the C locale). `ErrnoText` is called right after the failed `pipe2`, so it reports that failure. A line whose pipe already exists skips the attempt, and a line whose thread is running still returns true before reaching it.

The retry happens before the thread exists, so the service thread never sees the ends change. A `Kick` from another thread during that `Start` would be a different matter; the driver probably does not do that, but it is worth checking. A test could lower the descriptor limit, construct a line, check that `Start` fails with the reason in the error, then restore the limit and expect `Start` on the same object to succeed.

@@ -14,14 +14,17 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Both ends are non-blocking, so DrainWake stops at an empty pipe and Kick cannot hang on a full
-// one. If pipe2 fails, both ends stay -1 and Start reports it.
-LineService::LineService() {
+// one. If pipe2 fails, both ends keep their values and errno holds the reason.
+static bool OpenWakePipe(int& readEnd, int& writeEnd) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
 }
+
+// If the pipe cannot be made here, both ends stay -1 and Start tries again.
+LineService::LineService() { OpenWakePipe(wakeRead_, wakeWrite_); }
 
 LineService::~LineService() {
     // The derived line stops its thread before its own members go; this is the last guard.
@@ -32,8 +35,10 @@
 
 bool LineService::Start(SerialClient& client, std::string& error) {
     if (thread_.joinable()) return true;
-    if (wakeRead_ < 0) {
-        error = "no wake-up pipe for the line's thread";
+    // The constructor may have run while descriptors were short, so a missing pipe gets another
+    // try on each Start.
+    if (wakeRead_ < 0 && !OpenWakePipe(wakeRead_, wakeWrite_)) {
+        error = "no wake-up pipe for the line's thread: " + ErrnoText();
         return false;
     }
     // Set before the thread exists, since Serve may use both at once; clearing stop_ lets a
